When a raster job fails to decode, the error text says what is wrong but hardly where. A faulty plane is not named, failed commands give only a byte offset, and a mismatch in width or plane count names neither page nor band. DecodeBandPayload should name the plane when one plane is at fault. Once a page has started, DecodePages should name the page and, where one is involved, the band. A mismatch should also give both values. Keep today's wording inside the new texts. A bad payload must also fail cleanly when DecodePages gets no error string.

The decoder reports a fault as one string, and the tests that call DecodePages and DecodeBandPayload mostly stream that string into a failed assertion. The string is therefore nearly all that a person has when a print test breaks. At present it describes the kind of fault well and the place of the fault poorly.

There are three levels at which the place gets lost. In DecodeBandPayload, LineBytes and TakePlane write straight into the caller's string, and neither is told which plane it is working on. The check in the first pass says only "plane passes the payload". With four or six planes in a payload, the reader has to work out by hand which length slot is wrong.

The second level is the command loop in DecodePages. It builds a suffix with the byte offset of the command and appends it to each failure. That offset is exact, but it means nothing until somebody opens the job in a hex viewer and counts startpage commands. The loop already has the page count in pages->size() and the band number in c.operands[0], so the missing information is at hand.

The third level is the comparison of bands after the loop. It answers "bands of one page differ in width" or "bands of one page differ in plane count" and nothing else, without even an offset. On a job with many pages this is the least helpful text, although b, its number and the width it is compared with are all in scope when the comparison fails.

The writedata branch has a related defect. It passes error on to DecodeBandPayload and then runs *error += where without looking at the pointer. Fail, on the other hand, treats the string as optional. A caller that passes no string gets a null dereference on a bad payload instead of a plain false. The callers I know of pass a string, so this is a broken promise of the interface and not something they run into today.

I want the place in front of the existing text. The result reads from the outside in: page, band, plane, fault, command offset. It also keeps each present message whole inside the new one, so anything that looks for a known phrase still finds it. A comparison against a complete string would need to change, and it is worth searching the tests for one, but that follows from what is being asked.

For the planes I could pass a name into LineBytes and TakePlane and let them build the full text. That means more parameters on two functions whose work has nothing to do with naming. It is simpler for DecodeBandPayload to give them a local string why and, on failure, to hand that string to FailPlane with the plane's name and first byte. TakePlane takes pos by reference, so this relies on it leaving pos alone when it fails, which I have to confirm in its body. In the first pass I save the start before pos moves, because the check for passing the payload comes after the addition.

The name itself needs some care. Payload order and ink order are different, and kPayloadInk translates between them, as the second pass shows when it chooses the index into band->planes. PlaneName uses the same translation, so the text names the ink that the plane would be stored as. A payload with one plane is mono and goes to index 0. It must not be called cyan just because cyan is the first entry of kInkName, so count decides that case first.

Not every payload error belongs to a plane. A payload with bytes after its last plane, or one with no plane data, keeps its plain text in DecodeBandPayload. It still gains the page and band when it comes through DecodePages, because the loop puts the place before whatever text the payload decoder returns.

In the loop I keep a string called place and a small failAt function that joins place, text and offset. startpage sets place to the page, startdataband extends it with the band number, and endband takes it back to the page. I considered deriving the band from the band pointer at the time of failure, but that can mislead. endpage clears page and leaves band as it is, so a band that was never closed is still open when the next page starts. Its number would then appear beside the wrong page. With place, that failure reads "page 2: startdataband out of place", which is true of the command that is refused.

place is set to the new band before its rows are checked, so a refused band is named too. Take a pageTop of 100, a pageRows of 6000 and a first page whose band 7 starts at row 6000 with 200 rows, opened by the command at byte 4096. The check compares 200 with 100 and refuses the band. Today the text is "band at row 6000 of 200 rows lies outside the page (command at byte 4096)". The new text is "page 1, band 7: band at row 6000 of 200 rows lies outside the page (command at byte 4096)".

For the comparison of bands I keep the conditions as they are and remember the first band that is not empty. Suppose that on the second page band 1 has 160 bytes a line and band 5 has 80. Today the answer is "bands of one page differ in width". The new answer is "page 2, band 5: bands of one page differ in width, 80 bytes a line here and 160 in band 1". Empty bands are skipped as before, so the other band that is named is always one that has colour data. The page number comes from the position of p in pages, which matches the count that the loop uses.

The writedata defect goes away with the same design. The payload error lands in a local string, and Fail decides whether the caller wants it. No separate check of the pointer is needed, and the branch becomes shorter. The strings for page and band are built only when a page or band begins or ends, while the suffix that is built today for each HXL command is now made only on failure.

A test should pin the three levels separately. One payload with a broken mask should give a text that starts with "mask plane at payload byte 8: ", and a broken single plane should be called mono. A two-page job with a width mismatch on the second page should name that page, both bands and both widths. A job with a bad payload should return false when error is null. Which jobs decode and which are refused does not change, because the conditions themselves stay as they are.

@@ -31,6 +31,25 @@
         *error = what;
     return false;
 }
+
+// Ink names for error texts, by index in DataBand::planes.
+constexpr const char* kInkName[6] = {"cyan", "magenta", "yellow", "black", "light cyan", "light magenta"};
+
+// Name of plane `i`, in payload order, of a colour payload with `count` planes. The plane of a
+// single-plane payload is the mono plane, not cyan.
+const char* PlaneName(int i, int count) { return count == 1 ? "mono" : kInkName[kPayloadInk[i]]; }
+
+// Like Fail, with the plane named before what is wrong with it; `pos` is the plane's first byte in
+// the payload.
+bool FailPlane(std::string* error, const char* name, size_t pos, const std::string& what)
+{
+    return Fail(error, std::string(name) + " plane at payload byte " + std::to_string(pos) + ": " + what);
+}
+
+// Places for error texts. Pages count from 1 in job order; a band goes by the number that its
+// startdataband gives.
+std::string PageName(size_t page) { return "page " + std::to_string(page); }
+std::string BandName(size_t page, int64_t band) { return PageName(page) + ", band " + std::to_string(band); }
 
 // One plane of the payload at `pos`: all zero, or PackBits of exactly `bytes` bytes.
 bool TakePlane(const std::vector<uint8_t>& payload, size_t& pos, uint32_t length, size_t bytes,
@@ -113,12 +132,13 @@
         band->hasMask = true;
         band->maskLength = Be32(payload.data() + 4);
         size_t pos = 8;
-        if (!LineBytes(payload, pos, band->maskLength, band, error))
-            return false;
+        std::string why;
+        if (!LineBytes(payload, pos, band->maskLength, band, &why))
+            return FailPlane(error, "mask", pos, why);
         if (!band->lineBytes && band->maskLength == kAllZero)
             return true;  // all zero: its size follows from the colour planes
-        if (!TakePlane(payload, pos, band->maskLength, band->lineBytes * size_t(band->height), &band->mask, error))
-            return false;
+        if (!TakePlane(payload, pos, band->maskLength, band->lineBytes * size_t(band->height), &band->mask, &why))
+            return FailPlane(error, "mask", pos, why);
         // The mask block must end exactly where its plane ends.
         return pos == payload.size() || Fail(error, "bytes after the mask");
     }
@@ -135,14 +155,16 @@
     for (int i = 0; i < count; ++i)
         band->lengths.push_back(Be32(payload.data() + 4 + 4 * i));
     size_t pos = header;
+    std::string why;
     // The first pass finds the line width and checks that every plane lies inside the payload
     // before anything is unpacked into the band.
     for (int i = 0; i < count; ++i) {
-        if (!LineBytes(payload, pos, band->lengths[i], band, error))
-            return false;
+        const size_t start = pos;
+        if (!LineBytes(payload, start, band->lengths[i], band, &why))
+            return FailPlane(error, PlaneName(i, count), start, why);
         pos += band->lengths[i] == kAllZero ? 0 : band->lengths[i];
         if (pos > payload.size())
-            return Fail(error, "plane passes the payload");
+            return FailPlane(error, PlaneName(i, count), start, "plane passes the payload");
     }
     // If every slot is all zero, the width cannot be derived, so the payload is refused.
     if (!band->lineBytes)
@@ -153,8 +175,8 @@
         // A single-plane payload is the mono plane and goes to index 0.
         const int ink = count == 1 ? 0 : kPayloadInk[i];
         if (!TakePlane(payload, pos, band->lengths[i], band->lineBytes * size_t(band->height), &band->planes[ink],
-                       error))
-            return false;
+                       &why))
+            return FailPlane(error, PlaneName(i, count), pos, why);
     }
     if (band->hasMask && band->mask.empty())
         band->mask.assign(band->lineBytes * size_t(band->height), 0);
@@ -180,13 +202,19 @@
     }
     InkPage* page = nullptr;
     DataBand* band = nullptr;
+    // The page, and the band once one opens on it, that the current command belongs to. Commands
+    // before the first startpage are skipped, so it is set whenever a command fails.
+    std::string place;
+    const auto failAt = [&](const Command& c, const std::string& what) {
+        return Fail(error, place + ": " + what + " (command at byte " + std::to_string(c.offset) + ")");
+    };
     for (const Command& c : job.commands) {
         if (c.kind != Kind::Hxl)
             continue;
-        const std::string where = " (command at byte " + std::to_string(c.offset) + ")";
         if (c.name == "startpage") {
             pages->emplace_back();
             page = &pages->back();
+            place = PageName(pages->size());
         } else if (!page) {
             continue;
         } else if (c.name == "startband") {
@@ -195,29 +223,31 @@
             // The three operands are the band number, its first row and its height. A band may not
             // open before endband closes the previous one.
             if (c.operands.size() != 3 || band)
-                return Fail(error, "startdataband out of place" + where);
+                return failAt(c, "startdataband out of place");
+            // Set before the rows are checked, so that a refused band is named too.
+            place = BandName(pages->size(), c.operands[0]);
             // The band must satisfy y >= pageTop and y + height <= pageTop + pageRows; the second
             // check is written with a subtraction so it cannot overflow. For example, with pageTop
             // 100 and pageRows 6000, a band at y 6000 with height 200 is refused because 200 >
             // 100.
             if (c.operands[2] < 1 || c.operands[1] < pageTop || c.operands[1] > pageTop + pageRows ||
                 c.operands[2] > pageTop + pageRows - c.operands[1])
-                return Fail(error, "band at row " + std::to_string(c.operands[1]) + " of " + std::to_string(c.operands[2]) +
-                                       " rows lies outside the page" + where);
+                return failAt(c, "band at row " + std::to_string(c.operands[1]) + " of " + std::to_string(c.operands[2]) +
+                                     " rows lies outside the page");
             page->bands.emplace_back();
             band = &page->bands.back();
             band->number = c.operands[0], band->y = c.operands[1], band->height = c.operands[2];
         } else if (c.name == "writedata") {
             if (!band)
-                return Fail(error, "writedata outside a data band" + where);
+                return failAt(c, "writedata outside a data band");
             // A band may take more than one writedata, such as a colour payload and a mask block,
             // each decoded into the same DataBand.
-            if (!DecodeBandPayload(c.payload, band, error)) {
-                *error += where;
-                return false;
-            }
+            std::string why;
+            if (!DecodeBandPayload(c.payload, band, &why))
+                return failAt(c, why);
         } else if (c.name == "endband") {
             band = nullptr;
+            place = PageName(pages->size());
         } else if (c.name == "endpage") {
             page = nullptr;
         }
@@ -229,15 +259,23 @@
         // The page spans from the top of its highest band to the bottom of its lowest, empty bands
         // included.
         int64_t top = p.bands[0].y, bottom = top;
+        const size_t number = size_t(&p - pages->data()) + 1;
+        const DataBand* first = nullptr;  // the first band that is not empty; later ones must match it
         for (const DataBand& b : p.bands) {
             top = std::min(top, b.y);
             bottom = std::max(bottom, b.y + b.height);
             // Empty bands add rows but say nothing about width or plane count.
             if (!b.empty) {
                 if (p.lineBytes && b.lineBytes != p.lineBytes)
-                    return Fail(error, "bands of one page differ in width");
+                    return Fail(error, BandName(number, b.number) + ": bands of one page differ in width, " +
+                                           std::to_string(b.lineBytes) + " bytes a line here and " +
+                                           std::to_string(p.lineBytes) + " in band " + std::to_string(first->number));
                 if (p.planeCount && b.planeCount != p.planeCount)
-                    return Fail(error, "bands of one page differ in plane count");
+                    return Fail(error, BandName(number, b.number) + ": bands of one page differ in plane count, " +
+                                           std::to_string(b.planeCount) + " here and " +
+                                           std::to_string(p.planeCount) + " in band " + std::to_string(first->number));
+                if (!first)
+                    first = &b;
                 p.lineBytes = b.lineBytes, p.planeCount = b.planeCount;
             }
         }
